The repeat mode of the threads-exit test can report success without having seen a clean exit. On POSIX, a failed wait for the child counts as exit code 0. A count that is mistyped, zero or negative runs nothing and passes, and a mistyped seed silently becomes another seed. A child also ignores a failure to start the joiner of a finishing thread. Make each of these a failure, with the usage message and exit code 2 for bad numbers. On Windows, report a failed wait separately from a hang. Runs must still work when SIGCHLD is inherited as ignored.

This test exists to prove that a process exits cleanly whatever its threads are doing, so its verdict is worth only as much as the evidence behind it. I look for paths where `repeat` ends up with a 0 that no child delivered. There are two clear ones, the POSIX wait and the parsing of the count, and a few weaker spots around them that belong to the same concern.

The POSIX wait is the serious one. `run_child` sets `status` to 0 and loops while `waitpid(pid, &status, WNOHANG)` returns 0. The loop also ends when `waitpid` returns -1, and then nothing has been written to `status`. `WIFSIGNALED(0)` is false and `WEXITSTATUS(0)` is 0, so a wait that failed is indistinguishable from a child that exited with 0.

This can happen in practice. If the test is started by a process that ignores SIGCHLD, Linux keeps that disposition across exec, and the kernel then reaps children without keeping their status. While the child runs, `waitpid` returns 0. Once the child is gone, it returns -1 with ECHILD. A child that dies from SIGSEGV under these conditions gives 0 under the present lines, where it should give 2011, that is 2000 plus signal 11. Every crash this test is meant to catch could pass that way.

The first half of the cure is to keep the result of `waitpid` and compare it with `pid` before looking at `status`. Anything else becomes `wait_failed`, which is 1002, next to the existing 1001 for a hang. Since `main` treats a code other than 0 as a bad run, according to the contract at the top of the file, no further handling should be needed there.

The second half is to put SIGCHLD back to `SIG_DFL` before the first child is spawned. Without it, an environment that ignores the signal would turn from passing blindly to failing always, which is honest but useless. With the default disposition, the status of each child is kept until `waitpid` collects it, so the same SIGSEGV yields 2011. I do this only in the repeat branch, because the `child` mode collects no child processes, and I leave it out on Windows, where there is no such signal.

EINTR deserves separate treatment, because an interrupted wait says nothing about the child. A small helper, `wait_child`, repeats the call for that error alone and passes every other result on. The polling call with WNOHANG is unlikely to be interrupted, but the blocking call after `kill` can be, and there an early return would leave a killed child uncollected. Using the helper for both keeps the rule in one place. I do not retry on ECHILD, since no later call could succeed.

I do not kill the child when the wait fails. With ECHILD the pid no longer names a child of this process, so sending a signal to it could reach an unrelated process. The hang path is different: there `waitpid` has just returned 0, so the pid is still ours, and the present sequence of `kill` followed by a blocking wait stays right.

The count is the second false pass. `std::atoi` gives 0 for text that is no number, so `repeat x` sets `count` to 0, the loop body never runs and `bad` stays 0. `repeat -5` skips the loop in the same way. `repeat 20x` quietly runs 20 times. A typing error in a build script would therefore turn the test off without anyone noticing. Under the new lines all three print the usage message and return 2, while `repeat 20` still gives 20 runs.

For the parsing I prefer `std::from_chars` to `strtol`. It reports range errors in its result instead of through `errno`, it takes no leading blanks and no plus sign, and it returns where it stopped, so comparing that with the end of the text rejects trailing characters. The file already relies on C++17, because it passes the result of `data()` on a `std::string` as a writable buffer. The helper `parse_number` is a template because the count is an `int` and the seed an `unsigned`, and its `least` argument states the lower limit: 1 for the count and 0 for the seed.

The seed goes through the same helper. A wrong seed is no false pass of `repeat`, which builds the text itself with `std::to_string`, but it matters when someone replays one failing run by hand. Today `child x` runs seed 0, so a person could conclude that a failure does not reproduce when a different seed was tested. After the change it returns 2, which does not collide with the setup codes I can see in `child`, such as 7. Since three conditions now lead to the usage message, it moves into a function, with its text and exit code unchanged.

Inside `child`, every third finishing thread is supposed to get a joiner, but the result of that `kiv_thread_create` is dropped. The comment there excuses a join that finds the thread gone, and that stays fine, because it concerns the join and not the creation. A joiner that never starts means the exit was not tested against it. The creation of the finishing thread just above already ends the run with 7 on failure, so I return 8 for the joiner. No healthy run is affected, because the check looks only at whether the thread started.

The Windows branch has no false pass: `code` starts at 1000 and a wait that does not return `WAIT_OBJECT_0` gives 1001. It does, however, call a failed wait a hang, which sends the reader looking for a deadlock that may not exist. I separate `WAIT_TIMEOUT` from the other results, so that 1001 means a hang on both platforms and 1002 means that the outcome could not be learned. A failing `GetExitCodeProcess` also gives 1002 in place of 1000. The child is still terminated whenever the wait did not see it end.

An alternative for POSIX is to initialise `status` to some value that decodes as a failure. That would be shorter, but it depends on the encoding of wait statuses, which the macros exist to hide, and it would not tell a lost status from a real exit code. Checking the return value is the documented way.

To confirm the behaviour I would pin down these cases by hand or in the build's test list: `repeat 0`, `repeat x`, `repeat 20x` and `child x` must return 2, and `repeat 1` must still start one child. It is also worth starting `repeat` from a shell that has run `trap '' CHLD`, with a child that is made to abort, to see that the run is counted as bad. Whether the build passes a plain positive number for the count still has to be checked, but zero, a negative number or text that is no number would have made the test pointless already.

@@ -7,14 +7,21 @@
 // from dlclose and runs; only the unload gate then keeps the exit safe.
 //
 //   kiv_threads_exit child <seed>    one such run
-//   kiv_threads_exit repeat <count>  runs `child` count times, each in a new
-//                                    process, and fails unless each exits 0
-//                                    in time
+//   kiv_threads_exit repeat <count>  runs `child` count times (at least once),
+//                                    each in a new process, and fails unless
+//                                    each is seen to exit 0 in time
+//
+// A seed or count that is not wholly a decimal number in range ends in the
+// usage message and exit code 2, so that a mistyped test never passes.
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
@@ -118,14 +125,20 @@
         if (kiv_thread_create(&t, finish, nullptr) != 0)
             return 7;
         kiv_thread joiner;
-        if (i % 3 == 0)
-            kiv_thread_create(&joiner, join, as_arg(t)); // may find it gone: fine
+        // The join may find the thread gone, which is fine; a joiner that
+        // never starts is not, since the exit then does not meet it.
+        if (i % 3 == 0 && kiv_thread_create(&joiner, join, as_arg(t)) != 0)
+            return 8;
     }
     // Vary the moment of the exit against the threads' progress.
     for (unsigned i = 0; i < (seed * 7919u) % 400u; ++i)
         std::this_thread::yield();
     return 0;
 }
+
+// What run_child returns for a child that started but gave no exit code.
+constexpr int hung = 1001;
+constexpr int wait_failed = 1002; // how the child ended is not known
 
 #ifdef _WIN32
 int run_child(const char *, unsigned seed)
@@ -141,17 +154,30 @@
                         &pi))
         return -1;
     CloseHandle(pi.hThread);
-    DWORD code = 1000;
-    if (WaitForSingleObject(pi.hProcess, 60000) != WAIT_OBJECT_0) {
+    int result = wait_failed;
+    DWORD code = 0;
+    DWORD waited = WaitForSingleObject(pi.hProcess, 60000);
+    if (waited != WAIT_OBJECT_0) {
         TerminateProcess(pi.hProcess, 99);
-        code = 1001;
-    } else {
-        GetExitCodeProcess(pi.hProcess, &code);
+        if (waited == WAIT_TIMEOUT)
+            result = hung;
+    } else if (GetExitCodeProcess(pi.hProcess, &code)) {
+        result = static_cast<int>(code);
     }
     CloseHandle(pi.hProcess);
-    return static_cast<int>(code);
+    return result;
 }
 #else
+// waitpid, called again when a signal cuts it short.
+pid_t wait_child(pid_t pid, int *status, int flags)
+{
+    pid_t got;
+    do {
+        got = waitpid(pid, status, flags);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 int run_child(const char *self, unsigned seed)
 {
     std::string seed_text = std::to_string(seed);
@@ -161,31 +187,61 @@
         return -1;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t got;
+    while ((got = wait_child(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() >= deadline) {
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return 1001; // hung
+            wait_child(pid, &status, 0);
+            return hung;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // A failed wait leaves status at 0, which must not read as a clean exit.
+    if (got != pid)
+        return wait_failed;
     if (WIFSIGNALED(status))
         return 2000 + WTERMSIG(status);
     return WEXITSTATUS(status);
 }
 #endif
 
+// Reads the whole of text as a decimal number not below least; false when it
+// is anything else.
+template <typename Number>
+bool parse_number(const char *text, Number least, Number &number)
+{
+    const char *end = text + std::strlen(text);
+    std::from_chars_result read = std::from_chars(text, end, number);
+    return read.ec == std::errc() && read.ptr == end && number >= least;
+}
+
+int usage(const char *self)
+{
+    std::fprintf(stderr, "usage: %s child <seed> | repeat <count>\n", self);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && std::string(argv[1]) == "child")
-        return child(static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)));
-    if (argc != 3 || std::string(argv[1]) != "repeat") {
-        std::fprintf(stderr, "usage: %s child <seed> | repeat <count>\n", argv[0]);
-        return 2;
-    }
-    int count = std::atoi(argv[2]);
+    if (argc != 3)
+        return usage(argv[0]);
+    std::string mode = argv[1];
+    if (mode == "child") {
+        unsigned seed = 0;
+        if (!parse_number(argv[2], 0u, seed))
+            return usage(argv[0]);
+        return child(seed);
+    }
+    int count = 0;
+    if (mode != "repeat" || !parse_number(argv[2], 1, count))
+        return usage(argv[0]);
+#ifndef _WIN32
+    // Whoever started this process may have left SIGCHLD ignored; the exit
+    // status of every child would then be lost.
+    signal(SIGCHLD, SIG_DFL);
+#endif
     int bad = 0;
     for (int i = 0; i < count; ++i) {
         int code = run_child(argv[0], static_cast<unsigned>(i));
